Five of the particle motion tests spell out the same four spawn settings of `ParticleEmission` one assignment at a time: burst count, rate, lifetime and cap. Three of them describe the same thing, a single burst with no continuous spawning and a cap equal to its count, and have to write that count twice. The settings a test is really about get lost among these lines. Make the spawn setup in those five tests short and state it in one place, so that each setup shows what is particular to it. Every input value and check must stay as it is.

Five tests start by default-constructing a `ParticleEmission` and then assigning `burstCount`, `ratePerSecond`, `lifetime` and `maxParticles`. The box test is the one that leaves `lifetime` at its default. These four fields belong together, because with the clock they settle how many particles come back. None of them says anything about cones, colours or boxes, which is what three of the tests are about.

The repetition is heaviest in the cone, gravity and box tests. Each wants one burst and nothing else, so each writes its count into `burstCount`, writes the same count again into `maxParticles`, and sets `ratePerSecond` to zero. The two counts have to agree: if someone raises the burst to 300 and forgets the cap, the list stays at 200 and the failure points at the count instead of at the setup. The zero rate matters as well, because `ParticleEmission` defaults to 10 particles a second.

I want two small helpers next to `At`. `EmissionOf` takes the burst, the rate, the lifetime and the cap, and fills those four fields on a default emission. `BurstOf` takes a count and a lifetime, and calls `EmissionOf` with a rate of zero and the count as the cap. The rule that the cap equals the count then lives in one expression, and a test that wants a plain burst cannot get the two numbers out of step.

I considered having only `BurstOf`, but the table test and the cap test do not fit it. The table test takes each of the four values from its case, and the cap test has no burst at all: it spawns 10 a second and allows 3 particles. Both need the general form. Giving `BurstOf` optional rate and cap parameters would blur what its name promises, so two functions with one clear meaning each are easier to read.

A shared fixture with a ready-made emission is the other obvious route, and I do not want it. These tests use plain `TEST`, and each one builds its own input from scratch. A fixture member would move the starting values away from the test that depends on them. A function returning a fresh value keeps the present independence, and the tests can still assign further fields to the result.

The weak point of `EmissionOf` is that it takes four bare numbers, and C++ converts silently between `int` and `float`, so swapped arguments would compile. I keep the risk low by using the order in which the table test already copies the fields from its case: burst, rate, lifetime, max. The comment on the helper says so. Designated initialisers would name the fields, but they would still repeat the count and the zero rate in every burst test, so they do not remove the real duplication.

The gravity test shows that the input does not change. At present it sets `burstCount` to 1, `maxParticles` to 1, `ratePerSecond` to 0 and `lifetime` to 2. `BurstOf(1, 2.0f)` calls `EmissionOf(1, 0.0f, 2.0f, 1)`, which assigns exactly those four values. The test then sets `startSpeed` to 0 and `gravity` to 4 as it does today, followed by the two colours, so `At` receives an identical emission. What remains in the setup is what the test's name talks about.

The cap test works the same way: `EmissionOf(0, 10.0f, 2.0f, 3)` carries the four values it assigns now, and at time 1 it still expects three particles. The box test needs one extra look, because it never assigns `lifetime` and so relies on the default, which is 1 second. `BurstOf` requires a lifetime, so the call becomes `BurstOf(100, 1.0f)`. That is the same value, now written down. I prefer this to a default argument, because a repeated default could drift away from the one in `ParticleEmission`.

In the table test and the cap test nothing is assigned after the four fields, so their `emission` can become `const`. In the cone, gravity and box tests it has to stay mutable, since they go on to set the spread, speed, gravity, colours or emitter size. The helpers leave all those fields at their defaults. That matters in the cone test, whose angle check probably depends on gravity and emitter size being zero.

No new test is needed, because this concerns only how existing inputs are written, and no expected value, tolerance or clock has to move. What the tests have to keep pinning down is the count each one asserts: 200 for the cone, 100 for the box, 1 for gravity and 3 for the cap. Those counts also guard the helpers, since a wrong cap or burst in `BurstOf` would show up there before any position or colour is compared. The helpers sit beside `At` in the test code, so the particle code and its callers are unaffected.

@@ -28,6 +28,25 @@
   std::vector<Particle> out;
   ComputeParticles(emission, clock, rotation, out);
   return out;
+}
+
+// An emission with the four fields that, together with the clock, settle how many particles are
+// alive: burst, rate, lifetime and cap, in that order. The other fields keep the defaults of
+// ParticleEmission, so a test assigns only those it is about.
+ParticleEmission EmissionOf(int burst, float rate, float lifetime, int max) {
+  ParticleEmission emission;
+  emission.burstCount = burst;
+  emission.ratePerSecond = rate;
+  emission.lifetime = lifetime;
+  emission.maxParticles = max;
+  return emission;
+}
+
+// One burst at the start of the cycle and nothing after it. The rate is switched off explicitly
+// because an emission spawns continuously by default. The cap is the count itself, so the whole
+// burst is let through.
+ParticleEmission BurstOf(int count, float lifetime) {
+  return EmissionOf(count, 0.0f, lifetime, count);
 }
 
 TEST(ParticleMotion, AliveParticlesFollowTheBurstTheRateAndTheLoop) {
@@ -60,11 +79,7 @@
       {"no cap, no particles", 30, 0.0f, 0.8f, 0, false, 0.1f, 0, 0},
   };
   for (const Case& c : cases) {
-    ParticleEmission emission;
-    emission.burstCount = c.burst;
-    emission.ratePerSecond = c.rate;
-    emission.lifetime = c.lifetime;
-    emission.maxParticles = c.max;
+    const ParticleEmission emission = EmissionOf(c.burst, c.rate, c.lifetime, c.max);
     const std::vector<Particle> alive = At(emission, {c.time, c.cycle, 2.0f, c.loop, 7});
     EXPECT_EQ(alive.size(), c.alive) << c.what;
     for (const Particle& p : alive) {
@@ -77,11 +92,7 @@
 }
 
 TEST(ParticleMotion, TheCapDropsTheNewestNotTheOldest) {
-  ParticleEmission emission;
-  emission.burstCount = 0;
-  emission.ratePerSecond = 10.0f;
-  emission.lifetime = 2.0f;
-  emission.maxParticles = 3;
+  const ParticleEmission emission = EmissionOf(0, 10.0f, 2.0f, 3);
   const std::vector<Particle> alive = At(emission, {1.0f, 0, 2.0f, false, 1});
   // Stops the test before the list is indexed if the count is wrong. The births at 0, 0.1 and 0.2
   // have ages 1.0, 0.9 and 0.8 at time 1, so the list is also expected oldest first.
@@ -91,13 +102,9 @@
 }
 
 TEST(ParticleMotion, ParticlesLeaveInsideTheConeOfTheEmittersUpAxis) {
-  ParticleEmission emission;
-  emission.burstCount = 200;
-  emission.maxParticles = 200;
-  emission.ratePerSecond = 0.0f;
+  ParticleEmission emission = BurstOf(200, 1.0f);
   emission.spreadDegrees = 30.0f;
   emission.startSpeed = 2.0f;
-  emission.lifetime = 1.0f;
   struct Case {
     const char* what;
     Quat rotation;
@@ -130,13 +137,9 @@
 }
 
 TEST(ParticleMotion, GravityPullsDownAndTheColourGoesToItsEnd) {
-  ParticleEmission emission;
-  emission.burstCount = 1;
-  emission.maxParticles = 1;
-  emission.ratePerSecond = 0.0f;
+  ParticleEmission emission = BurstOf(1, 2.0f);
   emission.startSpeed = 0.0f;
   emission.gravity = 4.0f;
-  emission.lifetime = 2.0f;
   emission.startColor = {1.0f, 0.0f, 0.0f, 1.0f};
   emission.endColor = {0.0f, 0.0f, 1.0f, 0.0f};
   // Age 1 of a lifetime of 2 is halfway, so each colour channel should lie midway between its
@@ -151,10 +154,7 @@
 }
 
 TEST(ParticleMotion, ParticlesAreBornAllOverTheEmittersBoxTurnedWithIt) {
-  ParticleEmission emission;
-  emission.burstCount = 100;
-  emission.maxParticles = 100;
-  emission.ratePerSecond = 0.0f;
+  ParticleEmission emission = BurstOf(100, 1.0f);
   emission.startSpeed = 0.0f;
   // The size is the full extent: x reaches 2 either way and z reaches 1. After the quarter turn,
   // world z spans -2 to 2 and world x spans -1 to 1.
